The worker thread tests leave some of the promised behaviour unchecked. Nothing checks that queued jobs start in the order they were posted, or that as many jobs run at once as there are threads, each under a different worker number. A failed job's waiter also passes on any runtime error, even one belonging to another job. Please cover these points, because the merge depends on them. If the jobs a test holds do not all start, that test should fail in reasonable time and not hang.

The class promises more than these tests pin down. WorkerThreads says it does jobs in the order they came, that count() is how many are done at once, and that worker numbers a thread from 0 to count() - 1. The first test only asks that each successful job has worker < threads.count(). A pool that ran everything on one thread under number 0 would pass that check, and so would a pool that took the newest job first.

The failure check is loose as well. Every job told to fail throws the same text, "failed on purpose", and the waiter accepts any std::runtime_error. The test for threads going away expects a std::runtime_error from a job that was given up, so the two outcomes have the same type. The first test therefore cannot tell a job that ran and threw from one that was dropped, nor one job's failure from another's.

Take i = 7 in the first test, which is a failing job because 7 % 50 == 7. Today its wait() throws a runtime_error saying "failed on purpose", and the check passes. If the pool handed it the failure of job 57 instead, the type and the text would be identical and the check would still pass. Once the thrown text includes m_value, job 7 must give "failed on purpose: 7", and the text from job 57 makes the comparison fail.

I put the number in the message and do not add an exception class, because std::runtime_error already carries a string and the type that Recorded throws stays the same. The test then has to look at what(), which QVERIFY_THROWS_EXCEPTION does not do, so I catch the exception by hand. No check is lost: if wait() returns normally, the string stays empty and the comparison fails, and an exception of another type escapes the catch and fails the test.

For order and concurrency, Held is the right tool, since it keeps a thread occupied until the test decides otherwise. It already increments m_gate.started under the gate's mutex, so the value after the increment is that job's place in the starting order. Keeping this value in the job costs one assignment and saves a separate job class that writes to a shared list. Held ignores its worker number today, so it has to keep that too.

The order test uses a single thread and posts twenty held jobs at one gate. The first job that starts blocks on the gate, so the rest are all queued before a second one can begin. Then the gate opens, and the remaining jobs pass through it without blocking. With a first-in, first-out queue, job 0 gets turn 1, job 1 gets turn 2 and job 19 gets turn 20. If the queue were served from the other end after job 0, job 1 would get turn 20, and the comparison with 2 would fail.

One thread is essential there. With several threads, two jobs could leave the queue in the right order and still reach the gate's mutex in the other order, so the turn would depend on scheduling. With one thread, a job cannot be taken until the one before it has returned from perform, which makes the turn exactly the order of taking.

The concurrency test posts three held jobs to three threads and waits until all three have started while the gate is closed. None of them can have finished by then, so reaching a count of three proves that three are running at the same time. Their worker numbers must then form the set {0, 1, 2}. I compare the whole set, not just its size, because the documented range starts at 0 and ends at count() - 1. The set header is already included.

Reading those fields from the test thread is safe. Held writes its worker and turn while it holds the gate's mutex, before it waits, and the test takes the same mutex to see how many jobs have started. In the order test, the reads come after wait() on each job, which probably synchronises through the job's own mutex, as the first test already relies on when it reads result.

A wait for a count of starts is also where a broken pool hurts most. The existing test for threads going away waits on the condition variable with no limit, so a pool that started one job instead of two would hang the run without naming a check. I give the wait a limit of 30 seconds and let it return whether the count was reached, so that QVERIFY can report it. The limit is generous because a loaded machine may be slow to start threads, and a passing run returns as soon as the last job has started.

Failing early brings its own trap. QVERIFY returns from the test function, and the WorkerThreads object is then destroyed while its threads are still blocked on a closed gate. The destructor probably joins them, so the hang would merely move. A small guard that opens the gate in its own destructor solves this, provided it is declared after the threads: locals are destroyed in reverse order, so the gate opens first, then the threads go, and the gate itself goes last.

Opening the gate now happens in more than one place, so it belongs in Gate as one function, and the going-away test should use it instead of setting open and notifying by hand. Opening twice is harmless, since the flag is simply set again, so the guard can stay in that test even though it lets the threads go explicitly before the join. The check that the queued job is given up still runs while both threads are held, exactly where it does now.

Two limits remain in that last test, and I leave them alone. The wait on the queued job has no timeout, because Job::wait() takes none. A check that fails while goingAway is still joinable ends the process through std::terminate, which is abrupt but not silent. All the behaviour the new checks expect comes from the documented contract of WorkerThreads, so they should pass with the class as it stands, and only the tests need to change.

@@ -6,10 +6,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace txtmerge;
@@ -29,7 +31,7 @@
     {
         worker = at;
         if (m_fail)
-            throw std::runtime_error("failed on purpose");
+            throw std::runtime_error("failed on purpose: " + std::to_string(m_value));
         result = m_value * m_value;
     }
 
@@ -48,20 +50,45 @@
         std::condition_variable changed;
         int started = 0;
         bool open = false;
+
+        // False when that many have not started in good time, so that a check fails, not hangs.
+        bool awaitStarted(int jobs)
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return started == jobs; });
+        }
+        void letGo()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
     };
     explicit Held(Gate& gate) : m_gate(gate) {}
+    int turn = 0; // Its place among the jobs started at the gate, from 1.
+    unsigned worker = ~0u;
 
 protected:
-    void perform(unsigned) override
+    void perform(unsigned at) override
     {
         std::unique_lock lock(m_gate.mutex);
-        ++m_gate.started;
+        worker = at;
+        turn = ++m_gate.started;
         m_gate.changed.notify_all();
         m_gate.changed.wait(lock, [this] { return m_gate.open; });
     }
 
 private:
     Gate& m_gate;
+};
+
+// Opens the gate when a test ends, also by a failed check. Declare it after the threads: they
+// cannot go while they are held.
+struct OpenAtEnd
+{
+    Held::Gate& gate;
+    ~OpenAtEnd() { gate.letGo(); }
 };
 
 } // namespace
@@ -71,6 +98,8 @@
     Q_OBJECT
 private slots:
     void doesEveryJobAndHandsBackFailures();
+    void startsJobsInTheOrderTheyCame();
+    void doesAsManyJobsAtOnceAsThereAreThreads();
     void queuedJobsAreGivenUpWhenTheThreadsGo();
 };
 
@@ -84,7 +113,14 @@
     }
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 7) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, jobs[std::size_t(i)]->wait());
+            // Its own failure, not another job's and not that of a job given up.
+            std::string thrown;
+            try {
+                jobs[std::size_t(i)]->wait();
+            } catch (const std::runtime_error& failure) {
+                thrown = failure.what();
+            }
+            QCOMPARE(thrown, "failed on purpose: " + std::to_string(i));
             continue;
         }
         jobs[std::size_t(i)]->wait();
@@ -93,16 +129,51 @@
     }
 }
 
+void TestWorkerThreads::startsJobsInTheOrderTheyCame()
+{
+    Held::Gate gate;
+    WorkerThreads threads(1);
+    const OpenAtEnd openAtEnd{gate};
+    std::vector<std::shared_ptr<Held>> jobs;
+    for (int i = 0; i < 20; ++i) {
+        jobs.push_back(std::make_shared<Held>(gate));
+        threads.post(jobs.back());
+    }
+    // One job holds the only thread: the others are all queued before a second one starts.
+    QVERIFY(gate.awaitStarted(1));
+    gate.letGo();
+    for (int i = 0; i < 20; ++i) {
+        jobs[std::size_t(i)]->wait();
+        QCOMPARE(jobs[std::size_t(i)]->turn, i + 1);
+    }
+}
+
+void TestWorkerThreads::doesAsManyJobsAtOnceAsThereAreThreads()
+{
+    Held::Gate gate;
+    WorkerThreads threads(3);
+    const OpenAtEnd openAtEnd{gate};
+    std::vector<std::shared_ptr<Held>> jobs;
+    for (unsigned i = 0; i < threads.count(); ++i) {
+        jobs.push_back(std::make_shared<Held>(gate));
+        threads.post(jobs.back());
+    }
+    // None can end while the gate is shut, so each has a thread, and a number, to itself.
+    QVERIFY(gate.awaitStarted(3));
+    std::set<unsigned> workers;
+    for (const auto& job : jobs)
+        workers.insert(job->worker);
+    QCOMPARE(workers, (std::set<unsigned>{0, 1, 2}));
+}
+
 void TestWorkerThreads::queuedJobsAreGivenUpWhenTheThreadsGo()
 {
     Held::Gate gate;
     auto threads = std::make_unique<WorkerThreads>(2);
+    const OpenAtEnd openAtEnd{gate};
     for (unsigned i = 0; i < threads->count(); ++i)
         threads->post(std::make_shared<Held>(gate));
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.started == 2; });
-    }
+    QVERIFY(gate.awaitStarted(2));
     // Every thread is busy: this one waits in the queue.
     const auto queued = std::make_shared<Recorded>(3);
     threads->post(queued);
@@ -111,11 +182,7 @@
     // The threads are still held; the queued job must be given up, not left waiting.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, queued->wait());
     QCOMPARE(queued->worker, ~0u);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.letGo();
     goingAway.join();
 }
 
